When a ring writes a corner vertex twice or more in a row, the curvature index drops that corner: neither copy is indexed, however sharp the turn. Adaptive ring resampling also fails to recognise such a corner, so it can cut it off, and no extra points are placed around it. A vertex repeated in place, including across the end of the ring, should count as one vertex for both purposes: its turn is indexed once, and adaptive resampling keeps the corner exactly. Rings without repeated vertices, and rings with fewer than three distinct vertices, must give the results they give today.

`CurvatureIndex::sharp_vertices` visits each vertex of the ring, asks `detail::turn_cosine` for the cosine of the turn there, and skips the vertex when there is none. That function returns nothing when either adjacent edge is shorter than `kLengthEpsilon`. This is reasonable for a single vertex, because a zero-length edge has no direction.

It goes wrong when a corner is written twice in a row. The first copy has a zero-length edge after it and the second copy has one before it, so both are skipped. The ring really does turn there, yet the corner leaves no entry in the index. With three or more copies the result is the same, since every copy touches at least one zero-length edge.

The effect reaches further than the index. Both the adaptive resampling and the refinement in `refine_ring_from_index` ask the index how sharply the boundary turns nearby, and a missing corner reads as a straight boundary unless another entry is close. The points that should gather around the corner are then not made, and nothing tells the caller.

`resample_ring_adaptive` has a second form of the same problem. It takes its anchors from `corner_anchors(ring, corner_angle)`, which probably relies on the same turn cosine and so probably misses a repeated corner as well. Without an anchor, the corner is an ordinary point inside a longer span, and the walk along that span can place one point before it and the next one after it.

Take the ring (0,0), (10,0), (10,0), (10,10), (0,10) with a `min_angle` of a quarter of pi. Today `sharp_vertices` returns three entries, for (0,0), (10,10) and (0,10). With repeats counted as one vertex it returns four, in ring order, and the one at (10,0) has an angle of half pi. A query at (9,0) with radii 3 and 4 goes from 0 to half pi.

Now resample that ring adaptively with a spacing of 3, a buffer distance of 1 and a ratio of 0.5. If the anchors miss (10,0), the walk from (0,0) reaches about (9.93, 0), and its next point is about (10, 2.93), so the corner is gone. With the corner both indexed and anchored, the walk shortens its step as it approaches, places a point at about (8.29, 0), and then ends the span on (10,0) exactly.

The cure I prefer is to look at the ring with its repeats left out, rather than to make the turn computation step over zero-length edges. `turn_cosine` is shared with the uniform resampling, so a different meaning there would reach callers that have no part in this. A second cosine routine written here would duplicate its clamping and could drift away from it. On a ring without repeats the existing function already gives the right answer.

So `without_repeats` keeps the first vertex of every run and records the index it had in the original ring. Each vertex is compared with the last one kept, using a distance at or below `kLengthEpsilon`, which is how that constant is meant to be read for lengths. A distance that is NaN fails the comparison, so a vertex with NaN coordinates is never taken for a repeat, and NaN angles stay out of the index as before.

The ring is closed, so a run can also span its end, for instance when the first point is written again as the last one. After the forward pass I drop vertices from the back for as long as they coincide with the first. The run is then represented by the vertex at index 0, and the neighbours of every vertex left are distinct from it.

For the resampling I do not want to pass the reduced ring on. `resample_ring_with` hands back the ring it was given when the result would fall below three vertices, and callers expect their own ring in that case. `anchors_past_repeats` therefore finds the corners on the reduced ring and translates them into indices of the original. The mapping is ascending, so the anchors stay ascending too. The spans may still contain a repeated point, but it only adds a piece of practically zero length to the arc length.

A ring that has fewer than three distinct vertices encloses nothing, and leaving its repeats out would produce a ring too small for the other code here to work on. In that case `without_repeats` returns nothing and both callers use the ring as given. Such degenerate input keeps its present outcome, whatever that is for the particular points.

For a ring without repeats, `has_repeats` costs one pass over the edges and no allocation, after which the loop and the anchors run on the very same ring. That matters for results as well as for speed, because the entries, their order and the anchors come from the same calls on the same data. Only a ring that does contain repeats pays for a copy.

Tests should pin down the five-vertex ring above: four entries, the repeated corner present once, and the point (10,0) found in the output of `resample_ring_adaptive`. A second case should repeat the first vertex at the end of the ring, and a third should write one corner three times. Each of these should index the same entries as the plain square.

Two guards are worth adding next to them. The plain square should give identical entries and an identical resampled ring, and a ring such as (0,0), (0,0), (5,0) should behave as it does now. The uniform resampling is a separate matter: it does not go through these lines, and I leave it as it is.

@@ -1,10 +1,14 @@
 // Curvature index over sharply turning boundary vertices, and the resampling and refinement that
-// put more points where the boundary nearby turns sharply.
+// put more points where the boundary nearby turns sharply. A vertex written several times in a row
+// counts as one vertex when turns are measured, so that repeating a corner does not hide it.
 #include "boundary/curvature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "boundary/resample.hpp"
 
@@ -19,6 +23,56 @@
 // floor(v) as a signed 64-bit integer, saturating, NaN giving 0.
 std::int64_t floor_i64(double v) { return round_half_away_i64(std::floor(v)); }
 
+// Whether a and b are one vertex written twice: too close for a direction to be taken between
+// them. A NaN distance is no repeat.
+bool coincide(const Point& a, const Point& b) { return dist(a, b) <= kLengthEpsilon; }
+
+// Whether some vertex coincides with the next one, the last with the first included.
+bool has_repeats(const Ring& ring) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (coincide(ring[i], ring[(i + 1) % n])) return true;
+  }
+  return false;
+}
+
+// A ring with every run of coinciding vertices reduced to one.
+struct DistinctRing {
+  Ring ring;
+  std::vector<std::size_t> source;  // index of each vertex in the full ring, ascending
+};
+
+// The ring without its repeated vertices, or nothing when the ring is to be used as it stands:
+// because it repeats none, or because fewer than 3 vertices would be left.
+std::optional<DistinctRing> without_repeats(const Ring& ring) {
+  if (!has_repeats(ring)) return std::nullopt;
+  DistinctRing out;
+  out.ring.reserve(ring.size());
+  out.source.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (!out.ring.empty() && coincide(out.ring.back(), ring[i])) continue;
+    out.ring.push_back(ring[i]);
+    out.source.push_back(i);
+  }
+  // A run across the end of the ring is represented by the first vertex.
+  while (out.ring.size() > 1 && coincide(out.ring.back(), out.ring.front())) {
+    out.ring.pop_back();
+    out.source.pop_back();
+  }
+  if (out.ring.size() < 3) return std::nullopt;
+  return out;
+}
+
+// corner_anchors with repeated vertices counted once. The indices are those of the full ring, a
+// repeated corner being given by the one vertex kept of its run.
+std::vector<std::size_t> anchors_past_repeats(const Ring& ring, double corner_angle) {
+  const std::optional<DistinctRing> distinct = without_repeats(ring);
+  if (!distinct) return corner_anchors(ring, corner_angle);
+  std::vector<std::size_t> anchors = corner_anchors(distinct->ring, corner_angle);
+  for (std::size_t& a : anchors) a = distinct->source[a];
+  return anchors;
+}
+
 }  // namespace
 
 CurvatureIndex::CurvatureIndex(double buffer_distance) {
@@ -38,12 +92,16 @@
 std::vector<CurvatureEntry> CurvatureIndex::sharp_vertices(const Ring& ring, double min_angle) {
   std::vector<CurvatureEntry> sharp;
   if (ring.size() < 3) return sharp;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const std::optional<double> c = detail::turn_cosine(ring, i);
+  // Every copy of a repeated vertex has an edge of no length, and so no turn of its own; the turn
+  // is measured between the distinct vertices on either side.
+  const std::optional<DistinctRing> distinct = without_repeats(ring);
+  const Ring& vertices = distinct ? distinct->ring : ring;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::optional<double> c = detail::turn_cosine(vertices, i);
     if (!c) continue;
     const double angle = std::acos(*c);
     if (!(angle >= min_angle)) continue;  // NaN angles are not indexed
-    sharp.push_back({ring[i].x, ring[i].y, angle});
+    sharp.push_back({vertices[i].x, vertices[i].y, angle});
   }
   return sharp;
 }
@@ -170,7 +228,10 @@
                             double buffer_distance, double ratio, double corner_angle,
                             const PointBudget& budget) {
   if (ring.size() < 3 || spacing <= 0.0) return ring;
-  return detail::resample_ring_with(ring, corner_anchors(ring, corner_angle), budget,
+  // The anchors index the ring as given, repeats and all, so that a ring too small to resample
+  // still comes back unchanged.
+  const std::vector<std::size_t> anchors = anchors_past_repeats(ring, corner_angle);
+  return detail::resample_ring_with(ring, anchors, budget,
                                     [&](const std::vector<Point>& span, const PointBudget& b) {
                                       return adaptive_resample_span_open(span, index, spacing,
                                                                          buffer_distance, ratio, b);
